The OCR benchmark decides whether the pool is fast enough from a single measurement: one pass of the tesseract command over the four pages, then one pass of the pool. A brief disturbance of the machine during either pass can therefore turn "ok" into "TOO SLOW", or hide a real slowdown. I want to be able to ask for several rounds with `--tours N`, N from 1 to 100, and have the verdict rest on the median of each side. Each pool round's time should be printed. A bad N should be refused with a message, and a run without the option should behave as it does now.

The verdict rests on two numbers measured once each. `sommeSeules` adds up four runs of the tesseract command, and `parallele` is the wall time of one batch of four pages on the pool. `limite` is 1.1 times a quarter of the sum, and the final comparison feeds both the printed "ok" or "TOO SLOW" and `objectif`. A miss there makes the exit status non-zero, so one unlucky measurement is enough to fail the whole program.

The margin is only ten percent, which is little for wall times of a few seconds. Suppose the single pages add up to 8.0 s, so the limit is 2.2 s, and the pool takes 2.9 s because something else occupied a core for a moment. The present lines print "TOO SLOW" and record a missed target. The reverse can also happen: if the command's pass is disturbed and its sum climbs to 12.0 s, the limit rises to 3.3 s and a pool that really is slow passes.

Repeating both sides and comparing medians deals with such isolated disturbances. Say three rounds give sums of 8.0, 8.4 and 12.0 s and pool times of 2.9, 2.1 and 2.2 s. The medians are 8.4 s and 2.2 s, the limit becomes 2.31 s, and the verdict is "ok". Neither the 12.0 nor the 2.9 has any influence. `MesuresBench.h` already provides `mediane`, which takes a list by copy, so I need no statistics code of my own. For an even number of rounds it returns the upper middle value, which applies to both sides alike.

I considered widening the 1.1 factor, but that would weaken the target for everyone to accommodate an occasional bad run. I also considered always running three rounds, but that would triple the duration of a benchmark that is probably run together with others by a script. An option leaves the choice to whoever doubts a result. With one round, each median is simply the only value in its list, so the limit, the comparison and the printed lines are the same as today.

For the command's side, I let the existing loop run `4 * tours` times and take `i % 4` as the page. `sommeSeules` still accumulates the seconds, and after every fourth page it goes into `sommes` and starts again from zero. The page number in the output also uses the remainder, so with three rounds the lines go from page 1 to page 4 three times instead of counting up to 12. The pool side gets a real outer loop, because its timer and its wait belong to one round.

The semaphore can stay outside that outer loop. Each round releases it four times and `acquire(4)` takes those four back, so it stands at zero when the next round begins. The tasks capture `fini` and `caracteres` by reference, and keeping both alive across the rounds is the simplest arrangement. The character count, however, must be reset at the start of each round, otherwise three rounds would report three times the text. The final line therefore shows the count of the last round, while the line for each pool round shows its own.

Two limits of this design deserve to be stated. All the command's rounds come before all the pool's rounds, so a disturbance that lasts through one whole phase still skews the comparison; medians only remove isolated outliers. Also, the pool's threads probably keep their set-up after the first round, whereas the command starts a new process for every page. Medians over several rounds may thus flatter the pool slightly compared with a single cold round. Printing every pool round keeps the first one visible, and the default of one round still judges the cold case.

Parsing comes right after the application object is built, before any page is drawn, so a wrong value costs nothing. I look only for `--tours` and leave other arguments ignored, as they are now. If the number is missing, `arguments.value(option + 1)` gives an empty string and `toInt` reports failure, so that case shares the message for text, zero and negative numbers. The upper bound of 100 keeps `4 * tours` far from overflow and catches typing slips. Refusal returns status 1, the status already used when the command is missing.

To check it, I would run without the option and confirm that the output has the same lines as before, with no round or median line. With `--tours 3` I expect twelve single-page lines, three pool-round lines, the line announcing medians and one verdict, with similar character counts in every round. `--tours`, `--tours 0`, `--tours abc` and `--tours 101` should each print the message and return 1.

@@ -1,6 +1,8 @@
 // Four A4 pages at 300 dpi recognised in parallel on the reader's pool, against the tesseract
 // command once per page with one OpenMP thread: the pool must not be slower than the single
 // pages shared out on four cores (wall time at most 1.1 × the sum of single times ÷ 4).
+// "--tours N" measures each side N times (1 to 100, once by default) and compares the medians, so
+// that one disturbed run does not decide.
 #include "MesuresBench.h"
 #include "PagesBench.h"
 #include "documents/ReconnaissanceTexte.h"
@@ -19,9 +21,23 @@
 // Draws four pages, each saved as a PNG for the tesseract command and kept in memory for the pool.
 // The command reads them one after another and its times are summed; the pool is then given all
 // four together and its wall time is held against a share of that sum. Without the command there
-// is no reference, so the run stops with status 1.
+// is no reference, so the run stops with status 1, as it does when the number of rounds is wrong.
+// With several rounds, all those of the command come first, then all those of the pool.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    constexpr int kToursMax = 100;
+    int tours = 1;
+    const QStringList arguments = application.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--tours"));
+    if (option >= 0) {
+        bool lu = false;
+        // A missing number reads as an empty text, which toInt refuses.
+        tours = arguments.value(option + 1).toInt(&lu);
+        if (!lu || tours < 1 || tours > kToursMax) {
+            std::printf("--tours takes a number of rounds from 1 to %d\n", kToursMax);
+            return 1;
+        }
+    }
     QTemporaryDir dossier;
     QList<QImage> pages;
     for (int i = 0; i < 4; ++i) {
@@ -40,7 +56,9 @@
         std::printf("tesseract command missing (package tesseract-ocr)\n");
         return 1;
     }
-    for (int i = 0; i < 4; ++i) {
+    // One sum of four pages per round.
+    QList<double> sommes;
+    for (int i = 0; i < 4 * tours; ++i) {
         QProcess processus;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         // Without this a page could spread over several cores, and the sum would no longer stand
@@ -51,29 +69,45 @@
         chrono.start();
         // The time includes starting the process and decoding the PNG, which the pool tasks are
         // spared: they get the image itself.
-        processus.start(tesseract, {dossier.filePath(QStringLiteral("page%1.png").arg(i)), QStringLiteral("-"),
+        processus.start(tesseract, {dossier.filePath(QStringLiteral("page%1.png").arg(i % 4)), QStringLiteral("-"),
                                     QStringLiteral("-l"), QStringLiteral("fra+eng")});
         processus.waitForFinished(120000);
         const double secondes = chrono.elapsed() / 1000.0;
         sommeSeules += secondes;
-        std::printf("single page %d (tesseract command): %.2f s\n", i + 1, secondes);
+        std::printf("single page %d (tesseract command): %.2f s\n", i % 4 + 1, secondes);
+        if (i % 4 == 3) {
+            sommes.append(sommeSeules);
+            sommeSeules = 0;
+        }
     }
 
     // Starts at zero and gains one per finished page, so acquire(4) returns only when all four are
-    // done; until then the tasks use these locals by reference.
+    // done, and leaves it at zero for the next round; until then the tasks use these locals by
+    // reference.
     QSemaphore fini;
     QAtomicInt caracteres;
-    QElapsedTimer chrono;
-    chrono.start();
-    for (const QImage& page : pages)
-        ReconnaissanceTexte::lancerSurPool([&, page] {
-            caracteres.fetchAndAddRelaxed(int(ReconnaissanceTexte::reconnaitreTexte(page, 300).size()));
-            fini.release();
-        });
-    fini.acquire(4);
-    const double parallele = chrono.elapsed() / 1000.0;
+    QList<double> paralleles;
+    for (int tour = 0; tour < tours; ++tour) {
+        // The characters are those of one round, not of all of them.
+        caracteres.storeRelaxed(0);
+        QElapsedTimer chrono;
+        chrono.start();
+        for (const QImage& page : pages)
+            ReconnaissanceTexte::lancerSurPool([&, page] {
+                caracteres.fetchAndAddRelaxed(int(ReconnaissanceTexte::reconnaitreTexte(page, 300).size()));
+                fini.release();
+            });
+        fini.acquire(4);
+        paralleles.append(chrono.elapsed() / 1000.0);
+        if (tours > 1)
+            std::printf("pool round %d: %.2f s, %d characters\n", tour + 1, paralleles.last(),
+                        caracteres.loadRelaxed());
+    }
+    const double parallele = mediane(paralleles);
     // With single times adding up to 8 s, the limit is 1.1 × 8 / 4 = 2.2 s.
-    const double limite = 1.1 * sommeSeules / 4;
+    const double limite = 1.1 * mediane(sommes) / 4;
+    if (tours > 1)
+        std::printf("medians of %d rounds:\n", tours);
     std::printf("four pages on the pool (%d threads): %.2f s, %d characters; limit %.2f s: %s\n",
                 ReconnaissanceTexte::poolReconnaissance().maxThreadCount(), parallele, caracteres.loadRelaxed(), limite,
                 parallele <= limite ? "ok" : "TOO SLOW");
